The lexicon build tests should say more about what a build leaves at its output path. The failure cases compare that path with a plain placeholder text, and they do not try a broken word list there. Please also cover a good build over an existing lexicon: the new one has to take its place entirely, and a later failed build has to leave it readable with its readings intact. When the build tool cannot be started, crashes or runs out of time, the failure output should give the reason, because today it can be blank.

The opening comment promises that a failed build says why and leaves the previous lexicon alone. The check behind the second half reads the output file back and compares it with `QByteArray("previous")`. That is a sound check that the bytes are untouched, but eight bytes of text are not a lexicon. It therefore says nothing about the ordinary life of the output path, where a lexicon is built, built again from newer input, and then survives a bad run.

The case table has a similar gap. It covers a broken TSV file, a missing dictd dictionary and a call that earns the usage message. A broken list given with `--trans` is a separate input, and it may well be read only after the main dictionary has been accepted. The tool would then be further along when it fails, which makes it a useful moment to check that the old file is still there. With `wordlist-bad.txt` I expect exit code 1 and a message containing `wordlist-bad.txt:2`, the same form as the `bad.tsv:2` that the table already expects.

For the good build I want one sequence on one output path. The first input holds Haus with the reading "house" and Menge with "quantity". The second input holds only Menge, with "amount". The third is the known broken `bad.tsv`. After the first step, menge gives "quantity" and haus gives "house". After the second step, menge gives exactly "amount" and haus gives an empty list. After the third step the exit code is 1, and the lexicon still opens with the same answers as after the second. Leaving Haus out of the second input matters: if old entries were carried over, a check on menge alone could miss it.

I considered building a real lexicon for the existing failure table instead of the placeholder text. The byte comparison is the stricter check for a failed build, though, and I do not want to lose it. A separate test that opens the file and asks for readings complements it, and the order of its steps is then easy to read. I also considered comparing whole files between builds, but that would rest on the exact byte layout, whereas the readings are what the program uses.

One detail needs care. `Lexicon::open` maps the file, and on some platforms a mapped file cannot be replaced. The lexicon is therefore opened inside the loop body, so it is released before the next step runs the tool. Looking up haus when it is absent is safe, because `find` returns an invalid entry without senses for an unknown key, and `texts` turns that into an empty list.

The other weakness is in `buildLexicon`. When `waitForFinished(60000)` returns false, the function returns a default `ToolRun`, so `exitCode` is -1 and `err` is empty. If the tool's path is wrong, a check such as `ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err)` fails with -1 and no explanation. A crash also gives -1, with only whatever the tool had managed to write to its error output. With more checks depending on this helper, that silence becomes more of a nuisance.

In the new form, any run that does not end normally puts `p.errorString()` into `err`, followed by the error output read so far. For a tool that is not there, `exitCode` is still -1, but `err` now starts with "the tool did not end normally:" and the reason from `QProcess`. A normal exit keeps its exit code and its plain error output, so the message checks see the same text as before. I take the error string before reading the channel, so that the read cannot disturb it.

Nothing in the tool has to change for this. The replacement test pins three things: a rebuild takes effect, no entry of the older input survives it, and a failed run leaves a lexicon that still opens and answers. The helper's new text has no test of its own, since the tool's path is fixed when the tests are compiled. The opening comment should also mention replacement, because it summarises what these tests are for.

@@ -1,6 +1,6 @@
 // The lexicon build tool on a tiny dictionary in dictd form and on broken
-// input: what it ranks first, what it leaves out, and that a failed build
-// says why and leaves the previous lexicon alone.
+// input: what it ranks first, what it leaves out, that a good build replaces
+// the previous lexicon, and that a failed one says why and leaves it alone.
 #include "outside/relay32/lexicon.h"
 #include "test_receiver.h"
 
@@ -21,10 +21,13 @@
     QProcess p;
     p.start(QStringLiteral(LARK_LEXICON_TOOL), args);
     ToolRun r;
-    if (!p.waitForFinished(60000))
-        return r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    // Not started, crashed or out of time: the exit code stays -1 and err
+    // begins with the reason.
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        r.err = QStringLiteral("the tool did not end normally: %1\n").arg(p.errorString());
+    r.err += QString::fromLocal8Bit(p.readAllStandardError());
     return r;
 }
 
@@ -115,6 +118,9 @@
     const Case cases[] = {
         {{"--tsv", LARK_TEST_DATA "/lexicon/bad.tsv", "--pair", "de-en", out}, "bad.tsv:2"},
         {{"--dictd", dir.filePath("missing"), "--pair", "de-en", out}, "cannot read"},
+        {{"--tsv", LARK_TEST_DATA "/lexicon/de-en.tsv", "--trans",
+          LARK_TEST_DATA "/lexicon/wordlist-bad.txt", "--pair", "de-en", out},
+         "wordlist-bad.txt:2"},
         {{"--tsv", LARK_TEST_DATA "/lexicon/de-en.tsv", out}, "usage"},
     };
     for (const Case& c : cases) {
@@ -124,6 +130,38 @@
         QFile f(out);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), QByteArray("previous")) << c.message;
+    }
+}
+
+// One output path through a build, a rebuild and a failed build.
+TEST(Relay32LexiconBuild, AGoodBuildReplacesThePreviousLexicon) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.tsv"), second = dir.filePath("second.tsv");
+    {
+        QFile a(first), b(second);
+        ASSERT_TRUE(a.open(QIODevice::WriteOnly) && b.open(QIODevice::WriteOnly));
+        a.write("Haus\tn\thouse\nMenge\tn\tquantity\n");
+        b.write("Menge\tn\tamount\n");
+    }
+    const QString out = dir.filePath("again.lex");
+    const struct {
+        QString tsv;
+        int exitCode;
+        QStringList menge, haus;
+    } steps[] = {
+        {first, 0, {"quantity"}, {"house"}},
+        {second, 0, {"amount"}, {}}, // nothing of the first build is left
+        {QStringLiteral(LARK_TEST_DATA "/lexicon/bad.tsv"), 1, {"amount"}, {}},
+    };
+    for (const auto& s : steps) {
+        const ToolRun r = buildLexicon({"--tsv", s.tsv, "--pair", "de-en", out});
+        EXPECT_EQ(r.exitCode, s.exitCode) << qPrintable(s.tsv) << ": " << qPrintable(r.err);
+        // Opened in the loop, so that no map is held while the next step builds.
+        QString error;
+        const auto lex = Lexicon::open(out, &error);
+        ASSERT_TRUE(lex) << qPrintable(error);
+        EXPECT_EQ(texts(lex->find(u"menge")), s.menge) << qPrintable(s.tsv);
+        EXPECT_EQ(texts(lex->find(u"haus")), s.haus) << qPrintable(s.tsv);
     }
 }
 
